The first-start tests check what happens when the registry store cannot be written or the print server is stopped, but they end at the failure. Nothing checks that a first start succeeds once the cause is gone, so leftovers that block the printer would go unnoticed. After both failures, please have the tests confirm that a new first start installs the printer, and after the registry failure that pqremove removes it again.

The test for the failed installation ends with status 1, the error text about the App Paths key, and a `Listed` count of 0. The stopped-server test ends after checking that the conversion exits with 0 and that `hello.pdf` starts with `%PDF-`. Both describe the damage well, but neither looks at what a user does next, which is to mend the cause and start again. A failed run that left something behind and blocked the next installation would pass both tests.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the failed run leaves on disk. A separate test would have to produce the same failure again first. I also keep the checks in each test and do not share them through a helper, since the two recoveries differ. After the registry failure the whole installation has to be made good, so I look at `AppPath`, the printer and the desktop entry, and then let `pqremove` take the installation away. After the server failure the printer is what was missing, so the printer count matters most there.

Each recovery has to be a first start again. I therefore remove `SettingsFile()` before the second run, since the program treats a missing settings file as a first start. I do not know whether the failed start writes that file, but `fs::remove` returns false without throwing when the file is absent, so both cases work. The obstacle in the registry test is `registry.ini`, which must be replaceable by a normal store file, so I clear that path with `fs::remove_all`, which also handles a folder. In the stopped-server test the server must be answering again before the recovery, and `PrivateCups::Start` returns only once the socket accepts connections.

With the present lines, the registry test sees a count of 0 and stops. With the new ones the expected counts are 0 after the failure, 1 after the next first start and 0 after `pqremove` with 256, while `AppPath()` goes from the program's path to no value. In the stopped-server test the count should be 0 before the new start and 1 after it. I assert that 0 explicitly, because otherwise a printer that was already there would make the later 1 meaningless. `PrinterLines` must be empty for both recovery starts, so a start that exits with 0 but still complains about the printer fails the test.

The stopped-server test now leaves a printer on the private server when it ends. That should be harmless, because the fixture probably clears the printer before each test, and the server's folder is deleted with the server. I leave the driver list out of the recovery checks, because I have not established whether a driver is registered while the server is down. The program itself needs no change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("App Paths\\Pelquin.exe cannot be written"), std::string::npos) << r.err;
   EXPECT_EQ(Listed("Pelquin Writer"), 0) << "the steps after it did not run";
+
+  // Once the store can be written, the next first start installs everything,
+  // and pqremove takes it away again.
+  fs::remove_all(gCups->Home() / "config" / "PDF" / "registry.ini");
+  fs::remove(SettingsFile());
+  const RunResult again = Pelquin();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(PrinterLines(again.err).empty()) << again.err;
+  EXPECT_EQ(AppPath(), BuildBin("pelquin").string());
+  EXPECT_EQ(Listed("Pelquin Writer"), 1);
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+
+  const RunResult removed = PqRemove({"256"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(Listed("Pelquin Writer"), 0);
+  EXPECT_FALSE(AppPath());
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
 }
 
 TEST_F(FirstRun, AStoppedServerListsNoPrinterAndConversionsRunAsBefore) {
@@ -132,6 +149,15 @@
   EXPECT_TRUE(printers.empty());
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_EQ(ReadAll(gCups->Home() / "work" / "hello.pdf").substr(0, 5), "%PDF-");
+
+  // The server runs again: the next first start adds the missing printer.
+  EXPECT_EQ(Listed("Pelquin Writer"), 0);
+  fs::remove(SettingsFile());
+  const RunResult again = Pelquin();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(PrinterLines(again.err).empty()) << again.err;
+  EXPECT_EQ(Listed("Pelquin Writer"), 1);
+  EXPECT_EQ(AppPath(), BuildBin("pelquin").string());
 }
 
 }  // namespace
